When a caller asks for a reduced copy of an animated WebP, the whole canvas is still put together at full size first, which wastes memory on large animations. If the first frame fills the canvas, decode it at reduced size, as stills are. The copy's exact size and pixels may change slightly. Whole-picture requests must keep their present result.

When `has_animation` is set, `decodeWebp` passes the bytes to `decodeFirstFrame` whatever `need.minSide` says. That path composes the first frame on the full canvas, so any reduction can only come afterwards. A still is treated better, because the library scales it while decoding. With `minSide` 100, `scaledShortSide` gives 200. A 4000×4000 animation wanted at that size has 16,000,000 canvas pixels put together today, while a still of the same size comes out at about 200×200.

The canvas matters only when the first frame covers part of it. When the frame has the canvas's width and height, its own data is a complete picture that `WebPDecode` can read. I therefore look the frame up with the demuxer, which belongs to the library already included for animations, and call `decodeWebp` again on the frame's bytes. This reuses the still path's scaling and size check instead of repeating them. The 4000×4000 animation then also comes out at about 200×200. `WebPAnimDecoderOptions` offers no scaling that I could switch on instead.

A first frame smaller than the canvas, say 300×300 on 4000×4000, gives an empty span and still goes through `decodeFirstFrame`, because its position on the canvas has to be kept. So does data the demuxer cannot parse. With `minSide` 0 the present path also stays, so whole pictures come out as before. The span points into the caller's bytes rather than into the demuxer, so it remains valid after `WebPDemuxDelete`. Reduced pixels may differ slightly from today's, since the library's scaler does the work; the decoder's contract only promises sides of at least `minSide`.

A test should decode an animation with a canvas-filling first frame at a small `minSide`, then check its colours and that neither side falls below `minSide`. A second animation, whose first frame is offset on a larger canvas, should keep the canvas's proportions. The opening comment sends every animation through the animation decoder, so it needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP bytes into an RgbImage through libwebp. A still picture is decoded straight to RGB,
  * and the library scales it down first when a PixelNeed asks for less. An animation goes through
- * the animation decoder, and only its first frame, composed on the canvas, is kept. Both paths
+ * the animation decoder, and only its first frame, composed on the canvas, is kept; but when less
+ * is asked for and that frame fills the canvas by itself, it is decoded like a still. Both paths
  * hand rows to an ImageBuilder, whose finish() gives the result. Without TAGRELAY_WITH_WEBP,
  * webpDecoder() gives nullptr.
  */
@@ -26,6 +27,24 @@
 {
     // For example, minSide 100 gives 200, and minSide 20 gives 64.
     return std::max(2 * minSide, 64);
+}
+
+/// The part of bytes that holds an animation's first frame, or nothing unless it fills the canvas.
+std::span<const std::uint8_t> canvasFillingFrame(std::span<const std::uint8_t> bytes,
+                                                 int canvasWidth, int canvasHeight)
+{
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    std::span<const std::uint8_t> frameBytes;
+    WebPIterator frame;
+    // The demuxer counts frames from 1.
+    if (demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {
+        if (frame.width == canvasWidth && frame.height == canvasHeight)
+            frameBytes = {frame.fragment.bytes, frame.fragment.size};
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return frameBytes;
 }
 
 /// Hands rows of RGB or RGBA pixels to the builder.
@@ -87,8 +106,12 @@
         || WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK
         || !isAcceptedPictureSize(config.input.width, config.input.height))
         return std::nullopt;
-    if (config.input.has_animation != 0)
-        return decodeFirstFrame(bytes, need);
+    if (config.input.has_animation != 0) {
+        const auto frame = canvasFillingFrame(bytes, config.input.width, config.input.height);
+        // Decoded as a still, the frame is scaled by the library and needs no full canvas.
+        return need.minSide > 0 && !frame.empty() ? decodeWebp(frame, need)
+                                                  : decodeFirstFrame(bytes, need);
+    }
     int width = config.input.width;
     int height = config.input.height;
     const int shortSide = std::min(width, height);
